In the settings dialog, a wrong pick can only be undone by cancelling the dialog, which also discards the good edits made in the same session. I want a user to be able to put one colour swatch, the font sample or one countdown length back to the value the settings still hold, with the mouse or the keyboard, and to put all the swatch colours back at once. The choice should say which value comes back, and be available only when there is something to put back. A stored countdown length outside the bar's range must come back exactly.

The dialog edits a form, m_Form, and only confirm copies that form into m_Settings. So for as long as the dialog is open, m_Settings still holds the values it was opened with. The present code never offers them to the user again. A swatch connects pickRequested to pickColour, the font sample connects it to pickFont, and each of these leads only to another choice.

Take a second hand stored as 0x0000FF, which is red because the lowest byte is the red one. The user picks black by mistake after already choosing a good edge colour. Today the way back is to remember "#FF0000" and choose it again in the picker, or to cancel and lose the edge colour too. With the new command, the swatch's menu offers to put back the original colour #FF0000, and the edge colour stays as edited.

The original value needs no new storage. A SettingsForm built from m_Settings answers the same questions as the one being edited, so storedColour asks such a form for a swatch's background. That is a small copy for each question, but these questions come once per swatch when the dialog is built and then up to seven times per redraw and once per colour put back. In return I avoid a second mapping from Swatch to the members of FaceColours, which would have to be kept in step with the enum.

For the interface I use a QAction on each control. With Qt::ActionsContextMenu, Qt builds the menu itself, and it opens on a right click as well as on the keyboard's menu key. I add no buttons, because the dialog has a fixed layout in twips with a box for each named control, and a new button would need a box there. An action is not a widget, so the placing of controls is not affected.

The actions also take the standard undo keys, with Qt::WidgetShortcut as the context. That context is essential: several actions share the same key, and a wider context would make the key ambiguous. With it, the key acts on the control that has the focus, and the alarm text keeps the undo that QLineEdit has of its own. The command for all the colours gets no key, because it sits in each swatch's menu and a key for it would be easy to hit by accident.

The countdown bars need a different place for the menu. A QScrollBar already has a context menu of its own with scrolling entries, and setting the policy on the bar would take that away. So the action belongs to the bar, where the undo keys reach it, and is also added to the label that shows the length, where the menu opens. One QAction on two widgets keeps the text and the enabled state in one place.

Putting a colour back is simple: pickColour on the form with the stored colour, then showSwatch. The swatch's colour, text colour and accessible name are all renewed there already. I write this once as the putBackColour lambda, which the command of one swatch calls with its index and the command for all colours calls for every index.

The font cannot go the same way. The form's pickFont is documented to leave the size alone when the given size is zero or less, and a settings file may contain such a size. If the stored size is 0 and the user picked 12, calling pickFont with the stored font would bring back the family but keep 12. Therefore remade takes what the form would store, replaces the font with the stored one and builds a new form from the result. The other edits travel through storeInto and the constructor.

The countdown length has a similar problem. A stored length may lie outside the bar's range, for example 75 on a bar that ends at 60. The form's moveScrollBar takes a position of the bar, and I do not want to rely on what it does with 75. Using remade with countdownMinutes replaced brings back 75 itself, since the form is documented to keep such a length as it was read until the user edits it.

The order of the steps matters there. Say the user presses Home on that bar, so the length is 0. The command first sets the bar to the stored form's scroll position, which is 60. That move is most likely reported like any other and writes 60 into the form. Only then is the form remade with 75, and showCountdownLength shows 75 in the label. In the opposite order, the bar's report would overwrite 75 with 60.

There is one side effect of remade to compensate. Because storeInto rounds the font size to whole points, with ties to even, a font being edited at 10.5 would become 10 when a countdown is put back. The countdown command therefore copies the font first and hands it to pickFont afterwards, so 10.5 survives. The font command needs no such step, because it replaces the whole font anyway.

The commands should be enabled only when they would change something. The three show functions run after each edit, so each one now compares the form with m_Settings and sets its command's state. Colours are compared as QColor, because the top byte of a stored colour has no meaning. showSwatch also looks at all the swatches for the shared command. The actions are found by object name, as the layout already finds controls, because that needs no new members in the class.

The menu text names the value that comes back: the colour code, the font's description, or the minutes. It is fixed when the dialog is built, which is correct as long as m_Settings changes only through confirm. A font family can contain an ampersand, which a menu would read as the mark of a mnemonic, so addPutBack doubles it.

A test should change the edge colour and the second hand, trigger the second hand's command, and check that after OK only the edge differs. It should do the same with the command for all colours and expect both original colours. It should start with 75 minutes, move the bar to 0, put it back and expect 75 in the label and in the stored settings, with a font at 10.5 points still at 10.5 in the sample. A stored font size of 0 should also come back after a pick of 12. Finally, each command should be disabled at the start, enabled after an edit and disabled again after use.

@@ -3,7 +3,9 @@
  * changes of that form. The constructor makes and names the controls, layOut then finds them by
  * name to place them, and fill writes the form's values into them before it connects the edit
  * signals. A pick or a move of a bar changes the form first and then redraws the control from it,
- * so the screen shows what the form kept. Only confirm copies the form into m_Settings.
+ * so the screen shows what the form kept. Only confirm copies the form into m_Settings. Until then
+ * m_Settings holds the values the dialog was opened with, and the put-back commands of the
+ * swatches, the font sample and the countdowns take them from there.
  */
 #include "SettingsDialog.h"
 
@@ -18,8 +20,10 @@
 #include "settings/AccessibleNames.h"
 #include "settings/SettingsDialogLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +47,8 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
-// Returns the same pointer with its own type, so a control can be made and named in one
-// expression. The parent widget still owns it.
+// Returns the same pointer with its own type, so a control or a command can be made and named in
+// one expression. The parent widget still owns it.
 template <typename Widget>
 Widget* named(Widget* widget, const QString& name)
 {
@@ -57,6 +61,50 @@
 SettingsForm::Swatch swatchAt(std::size_t index)
 {
     return static_cast<SettingsForm::Swatch>(index);
+}
+
+// The names by which the show functions find the put-back commands. The first is carried by one
+// command of every control that has one, so it is searched for below that control.
+constexpr const char* kPutBackName = "actPutBack";
+constexpr const char* kPutBackColoursName = "actPutBackColors";
+
+// Makes the command that puts control's setting back; it is disabled until the setting differs
+// from the stored one. Its key works only while the control has the focus, so all these commands
+// can share the undo key and the alarm text keeps its own undo.
+QAction* addPutBack(QWidget& control, QString text)
+{
+    // A font family may contain an ampersand, which a menu would read as the mark of a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* command = named(new QAction(text, &control), QString::fromLatin1(kPutBackName));
+    command->setShortcuts(QKeySequence::Undo);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    control.addAction(command);
+    return command;
+}
+
+// The command must exist below owner: the constructor makes them all before fill shows anything.
+void allowPutBack(const QObject& owner, const char* name, bool allowed)
+{
+    owner.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(allowed);
+}
+
+// The colour a swatch has in the settings, whatever the dialog's form holds by now.
+Colour storedColour(const ClockSettings& settings, SettingsForm::Swatch which)
+{
+    return SettingsForm(settings).swatch(which).background;
+}
+
+// Makes the form anew from what it would store, after replace has changed that. This brings back
+// values that the form does not take as an edit: a font size of zero or less, or a countdown
+// length outside the bar's range. The font size comes out rounded, as storeInto rounds it.
+template <typename Replace>
+SettingsForm remade(const SettingsForm& form, const ClockSettings& settings, Replace replace)
+{
+    ClockSettings contents = settings;
+    form.storeInto(contents);
+    replace(contents);
+    return SettingsForm(contents);
 }
 
 } // namespace
@@ -74,6 +122,20 @@
     auto* colourFrame = named(new QGroupBox(tr("配色"), this), QStringLiteral("fraColor"));
     auto* fontFrame = named(new QGroupBox(tr("フォント"), this), QStringLiteral("fraFont"));
     auto* countdownFrame = named(new QGroupBox(tr("タイマー(分)"), this), QStringLiteral("fraTime"));
+
+    const auto putBackColour = [this](std::size_t index) {
+        const SettingsForm::Swatch which = swatchAt(index);
+        m_Form.pickColour(which, storedColour(m_Settings, which));
+        showSwatch(which);
+    };
+    // One command for all the colours, which stands in the menu of every swatch.
+    auto* putBackColours = named(new QAction(tr("配色をすべて元に戻す"), colourFrame),
+        QString::fromLatin1(kPutBackColoursName));
+    putBackColours->setEnabled(false);
+    connect(putBackColours, &QAction::triggered, this, [this, putBackColour] {
+        for (std::size_t index = 0; index < m_Swatches.size(); ++index)
+            putBackColour(index);
+    });
 
     // The controls are made top to bottom and left to right, which is the order
     // Tab goes in: Qt's, the order of making.
@@ -88,12 +150,28 @@
         // i is captured by value because the signal comes after the loop has ended.
         connect(swatch, &PickerLabel::pickRequested, this, [this, i] { pickColour(swatchAt(i)); });
         m_Swatches[i] = swatch;
+
+        const std::string storedCode = colourCode(storedColour(m_Settings, swatchAt(i)));
+        auto* putBack = addPutBack(*swatch, tr("元の色 %1 に戻す").arg(QString::fromStdString(storedCode)));
+        connect(putBack, &QAction::triggered, this, [putBackColour, i] { putBackColour(i); });
+        swatch->addAction(putBackColours);
+        // Qt makes the context menu from the actions, for the right button and the menu key.
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_FontSample = named(new PickerLabel(tr("ダブルクリックかスペースキーでフォントを変更"), fontFrame),
         QStringLiteral("lblFont"));
     m_FontSample->setText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
     connect(m_FontSample, &PickerLabel::pickRequested, this, &SettingsDialog::pickFont);
+    // The name begins with the word for font, so the text reads "back to the original font ...".
+    const QString storedFontName = QString::fromStdString(fontSampleName(m_Settings.font));
+    auto* putBackFont = addPutBack(*m_FontSample, tr("元の%1 に戻す").arg(storedFontName));
+    m_FontSample->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBackFont, &QAction::triggered, this, [this] {
+        m_Form = remade(m_Form, m_Settings,
+            [this](ClockSettings& contents) { contents.font = m_Settings.font; });
+        showFont();
+    });
 
     for (std::size_t i = 0; i < m_CountdownBars.size(); ++i) {
         auto* bar = named(new CountdownBar(countdownFrame), indexedName("hsbTimer", i));
@@ -105,6 +183,24 @@
         auto* label = named(new BorderedLabel(countdownFrame), indexedName("lblTimer", i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_CountdownLabels[i] = label;
+
+        // The bar takes the key, but it keeps the context menu that every scroll bar has, so the
+        // menu with this command is the label's.
+        auto* putBack = addPutBack(*bar, tr("元の %1 分に戻す").arg(m_Settings.countdownMinutes[i]));
+        label->addAction(putBack);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [this, i] {
+            // The bar goes first: its move counts as an edit and writes the bar's position into
+            // the form, which would replace a stored length outside the bar's range.
+            m_CountdownBars[i]->setValue(SettingsForm(m_Settings).scrollPosition(i));
+            const Font editedFont = m_Form.font();
+            m_Form = remade(m_Form, m_Settings, [this, i](ClockSettings& contents) {
+                contents.countdownMinutes[i] = m_Settings.countdownMinutes[i];
+            });
+            // Gives the font being edited its fractional size again, which remade has rounded.
+            m_Form.pickFont(editedFont);
+            showCountdownLength(i);
+        });
     }
 
     auto* alarmTextCaption = named(new QLabel(tr("経過時の表示"), countdownFrame), QStringLiteral("Label1"));
@@ -187,6 +283,16 @@
     // Built from the caption and the background colour, so it has to be renewed whenever the
     // colour changes.
     label.setAccessibleName(QString::fromStdString(swatchName(label.text().toStdString(), colours.background)));
+
+    // Compared as shown, because the top byte of a stored colour has no meaning.
+    const auto changed = [this](SettingsForm::Swatch swatch) {
+        return toQColor(m_Form.swatch(swatch).background) != toQColor(storedColour(m_Settings, swatch));
+    };
+    allowPutBack(label, kPutBackName, changed(which));
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < m_Swatches.size(); ++i)
+        anyChanged = anyChanged || changed(swatchAt(i));
+    allowPutBack(*this, kPutBackColoursName, anyChanged);
 }
 
 // The font set here is also the one pickFont later hands to the picker as its starting point.
@@ -194,12 +300,16 @@
 {
     m_FontSample->setFont(toQFont(m_Form.font()));
     m_FontSample->setAccessibleName(QString::fromStdString(fontSampleName(m_Form.font())));
+    allowPutBack(*m_FontSample, kPutBackName, m_Form.font() != m_Settings.font);
 }
 
 void SettingsDialog::showCountdownLength(std::size_t index)
 {
     m_CountdownLabels[index]->setText(QString::fromStdString(m_Form.countdownLabel(index)));
     m_CountdownBars[index]->setShownLength(m_Form.countdownLength(index));
+    // The lengths are compared, not the bar's positions: 75 and 60 both stand at the bar's end.
+    allowPutBack(*m_CountdownBars[index], kPutBackName,
+        m_Form.countdownLength(index) != m_Settings.countdownMinutes[index]);
 }
 
 void SettingsDialog::pickColour(SettingsForm::Swatch which)
